The recording device manager in the site tests searches its state table twice for each path that has an entry. A site's settled check probably asks for the state of one device after another, so this repeats per device. A single search should do, with the same answers and still no entry inserted by asking. Please also pin the settled check for a three-device site across states 0, 1, 3, 6 and 7, and while the site is inactive.

Manager::ConnectionState first calls states.count(path) and, when that is not zero, reads states[path]. Both calls walk the same std::map and compare QString keys on the way down, so a path that has an entry pays for two searches. A path without an entry stops after count() and reads as 0. IsActiveAndSettled probably asks this question for one device after another until it meets an unsettled one, which makes the function the part of this fake that repeats with the size of a site. The gain is small in absolute terms, but the second search buys nothing.

I use find() once and take the value from the iterator, or 0 when the iterator is end(). Calling operator[] alone would also be a single search, but it would insert a 0 for each unknown path, which is exactly what the present comment guards against. Turning states into a hash map is possible too, but these tables hold a handful of entries, and tests assign to them directly, so I leave the container alone. The comment has to change because it explains the count() call, which goes away.

Take states holding only vorpp://a with the value 7. Today, asking for vorpp://a runs count(), which gives 1, and then operator[], which searches again and gives 7. Asking for vorpp://b runs count(), which gives 0, and the answer is 0. With find(), the first question gives 7 after one search and the second gives 0 after one search. In both versions the table still has one entry afterwards.

Since the lookup feeds the settled check, I want a test that would notice a wrong answer from it. The site interface counts states 0 and 7 as settled, so the test activates a site with three devices, expects it to be settled while the table is empty, and then checks that the table is still empty. That last check pins the promise that asking inserts nothing. Next it puts each device in turn into states 1, 3 and 6 and expects the site to be unsettled, then moves that device to 7 and expects the site to be settled again. Going through all three devices matters, because a check that looked at only the first or the last one would fail here. The values 1 and 6 sit right beside the two settled states, so a comparison written as a range would fail as well.

The remaining edge case is activity. The same site must not count as settled before Activate() or after Deactivate(), even though its devices' states are all 0 at the first point and all 7 at the second. The failure message in the inner loop names the path and the state, because otherwise nine similar expectations would be hard to tell apart.

@@ -38,9 +38,12 @@
     void ReleaseSiteDevices(ISite* site) override { log << u"release "_s + site->GetName(); }
     void DropSiteDevices(ISite* site) override { log << u"drop "_s + site->GetName(); }
     void ConnectDevices(ISite*, ISite*) override {}
-    // A path without an entry reads as 0; asking count() first keeps operator[] from inserting
-    // one.
-    int ConnectionState(const QString& path) override { return states.count(path) ? states[path] : 0; }
+    // A path without an entry reads as 0, and asking for it inserts none.
+    int ConnectionState(const QString& path) override
+    {
+        const auto it = states.find(path);
+        return it == states.end() ? 0 : it->second;
+    }
     void ConnectChildDevices(const std::vector<IDevice*>& devices) override
     {
         QStringList keys;
@@ -102,6 +105,30 @@
     EXPECT_EQ(System().GetDeviceCount(), 2) << "without start option 1 the devices stay";
 }
 
+TEST_F(SiteTest, AnActiveSiteIsSettledWhileEachOfItsDevicesIsInState0Or7)
+{
+    CSystemSite* site = Site("s");
+    const QStringList paths{u"vorpp://a"_s, u"vorpp://b"_s, u"vorpp://c"_s};
+    for (const QString& path : paths)
+        site->AddDevice(Add(path.toUtf8().constData()));
+    EXPECT_FALSE(site->IsActiveAndSettled()) << "not active yet";
+    site->Activate();
+    EXPECT_TRUE(site->IsActiveAndSettled());
+    EXPECT_TRUE(manager_.states.empty()) << "asking for a state inserts no entry";
+    // Each device in turn unsettles the site, whatever its place in the list. 1 and 6 are the
+    // neighbours of the two settled states.
+    for (const QString& path : paths) {
+        for (int state : {1, 3, 6}) {
+            manager_.states[path] = state;
+            EXPECT_FALSE(site->IsActiveAndSettled()) << path.toStdString() << " in state " << state;
+        }
+        manager_.states[path] = 7;
+        EXPECT_TRUE(site->IsActiveAndSettled()) << path.toStdString() << " in state 7";
+    }
+    site->Deactivate();
+    EXPECT_FALSE(site->IsActiveAndSettled()) << "no longer active";
+}
+
 TEST_F(SiteTest, DeactivatingWithStartOption1TakesTheSiteDevicesOutOfTheSystem)
 {
     // The argument is a mask: 2 is 1 << 1, the bit for option 1.
